A placeholder for a part that is not built yet demands the full width of its "not available yet" sentence. In a narrow slot, such as the mobile top bar, it pushes neighbouring controls aside or forces the container wider.

Placeholders should adapt to the width they get. Where the sentence does not fit, it should end in an ellipsis, with the full sentence on hover. The stand-ins for the top bar's search and account buttons should take no more room than a button, 40 pixels at most. The label's text must remain the complete sentence, in the current language and theme colour.

`createViewPlaceholder` builds a plain `QLabel`, centres it, gives it a minimum height of 24 and sets one sentence in the user's language. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. So each placeholder insists on the full sentence, whatever slot it stands in.

The top bar is where this hurts most. `createTopBarButton` falls back to the same placeholder for `mobileSearch` and `mobileAccount`, and the mobile shells ask for both buttons at once for one bar. Two full sentences then sit where two icon buttons belong. Suppose the German sentence measures 130 pixels in the label font: the pair claims 260 pixels of a narrow window before the title gets any. Drawers and command bars can meet the same problem on a smaller scale.

I considered `setWordWrap(true)`, which is a single call. It trades width for height, though, and a bar has no height to spare, so the sentence would be clipped vertically instead. Shortening the text with `setText` on every resize is another option, but then `text()` would depend on the current width. Tests and screen readers would see a fragment, and the language callback would compete with the resize code over the same property. A separate short text for buttons would need four new translations and would still not help a narrow drawer.

So I keep the sentence in the label and shorten only what is painted. A small `QLabel` subclass, `PlaceholderLabel`, private to this source file, overrides three things: the minimum size hint, the painting and the tooltip event. Since it still is a `QLabel`, the object name, the name property, the alignment and the `bindUi` callback work on it as before, and code that looks it up as a `QLabel` finds it.

The minimum size hint becomes the width of one ellipsis, with the height `QLabel` computes. I leave `sizeHint()` alone, so a layout with enough room still offers the full sentence, and the placeholder gives way only when space runs short. When the text fits, painting goes straight to `QLabel::paintEvent`, so a wide placeholder looks as it does today. When it does not fit, I draw the elided text through `style()->drawItemText` with the widget's own palette, alignment and foreground role. That should give the colour that `applyTextStyle` sets; whether it sets it through the palette still has to be checked, and a look at both themes will settle it.

With the assumed 130 pixel sentence in an 80 pixel slot, the present label reports a minimum of 130, so the layout either widens its container or takes the missing 50 pixels from a neighbour. With the new label the layout may give it 80, and it paints something like "Noch nicht…" while `text()` still returns "Noch nicht verfügbar". In a 200 pixel slot both versions show the whole sentence. At exactly 130 pixels the sentence counts as fitting, because the comparison is strictly greater.

Being able to shrink is not enough for the top bar, because the size hint still asks for the sentence and a layout grants it while there is room. I therefore cap the button stand-ins at a maximum width of 40, roughly an icon button with padding. In that width little more than the first letters and the ellipsis survive, which is why the tooltip matters. It appears only when the text is cut; otherwise the event goes to `QLabel::event`, so a wide placeholder does not repeat what is already on screen. Factories set by a module return before this point, so the cap never touches a real button.

A change of language or theme needs no extra work. The callback calls `setText` and applies the style again, and both the fit check and the elision read the current text and font metrics each time they are used. A slot narrower than the ellipsis itself shows next to nothing, but the tooltip still works there.

A test should compare widths against the label's own `fontMetrics()` rather than fixed pixel counts, since fonts differ between machines. It should pin that `minimumSizeHint().width()` is smaller than the sentence's advance, that `text()` is the whole sentence after resizing to a narrow width, and that both top bar stand-ins have a `maximumWidth()` of 40 and keep their names in `kViewPlaceholderName`. The tooltip can be checked by sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()`.

@@ -1,7 +1,11 @@
 #include "core/shell/views/shell_views.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/scope/app_scope.h"
@@ -10,8 +14,51 @@
 
 namespace orv {
 
+namespace {
+
+// The most a stand-in for a top bar button takes: about an icon button with its padding.
+constexpr int kTopBarPlaceholderWidth = 40;
+
+// Shows its text in whatever width the slot has: cut with an ellipsis where it does not fit, and
+// then whole in the tooltip.
+class PlaceholderLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would widen a narrow slot.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
+
 QWidget* createViewPlaceholder(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PlaceholderLabel(parent);
     label->setObjectName(QStringLiteral("viewPlaceholder"));
     // The user reads that the part is not there yet; which part it stands
     // for is for tests and the debugger, never for the screen.
@@ -19,7 +66,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(24);
     // Text and colour are set inside the callback because they depend on the language and the
-    // theme, not on the name passed in.
+    // theme, not on the name passed in. The text is always the whole sentence; only the painting
+    // shortens it.
     bindUi(label, [label] {
         label->setText(BuildContextX::l10n(label).pick(u"Noch nicht verfügbar", u"Not available yet",
                                                        u"Pas encore disponible", u"Non ancora disponibile"));
@@ -68,9 +116,13 @@
     if (it != m_buttons.end() && it->second)
         return it->second(parent);
     // The enum has two values, so whatever is not mobileSearch is the account button.
-    return createViewPlaceholder(button == TopBarButton::mobileSearch ? QStringLiteral("MobileSearchButton")
-                                                                      : QStringLiteral("MobileAccountButton"),
-                                 parent);
+    QWidget* placeholder =
+        createViewPlaceholder(button == TopBarButton::mobileSearch ? QStringLiteral("MobileSearchButton")
+                                                                   : QStringLiteral("MobileAccountButton"),
+                              parent);
+    // Without a limit the bar would grant it the whole sentence while there is room.
+    placeholder->setMaximumWidth(kTopBarPlaceholderWidth);
+    return placeholder;
 }
 
 const Provider<ShellViews> shellViewsProvider{QStringLiteral("shellViewsProvider"),
